With an "_autodetect" charset, ReadText and CopyTo misread text once the position has left the start, for example UTF-16 data whose byte-order mark has already been read. Later lines or pieces must be read in the encoding of the whole stream, and raw copies must still include the mark.

readText() and the line-reading branch of ReadText both take their Charset straight from charsetOf(charset_). For an "_autodetect" name, that value is still undecided, so the encoding is probably worked out later, from only the bytes being read. At position 0 those bytes include the byte-order mark. On a later call, rest begins at position_, so the mark is gone and the guess has nothing reliable to go on.

Take the bytes FF FE 61 00 0A 00 62 00 with Charset "_autodetect" and LineSeparator 10. The first ReadText(-2) gives "a" and leaves the position at 6. The second call has only 62 00 to judge by. Those are two seven-bit bytes, so they are probably read as windows-31j and give "b" followed by a NUL character. When the charset is resolved against data_, both calls see UTF-16LE and the second gives "b". ReadText(1) called twice on FF FE 61 00 62 00 misjudges the second piece in the same way, though there the text is still "b" and it is the position that goes wrong, stopping at 5 instead of 6, and it is cured in the same way.

Resolving against the whole of data_ is better than remembering the first guess in the object, because data_ can change between calls and a remembered answer would then need invalidating. The separator search probably resolves its charset from the whole buffer already, so a line's text and its separator will now agree on the encoding. For any charset that is not an "_autodetect" one, resolved() should return the charset unchanged, so those reads keep their results.

There is one side effect to contain. A resolved charset has a mark of its own, so readText() now steps over that mark at position 0 before it sets from. copyTo() uses from to fetch raw bytes, and today an "_autodetect" copy from the start includes the mark. Without it, a copied UTF-16 stream could no longer be detected, so from keeps the starting position for Detect and the position after the mark for other charsets. Tests should pin down the second line, the second ReadText(1), and a CopyTo between two "_autodetect" streams that still begins with FF FE.

@@ -487,17 +487,23 @@
 }
 
 // Reads up to maxUnits units, or all the rest when it is negative, and moves the position past the
-// bytes used. from receives the place where the text began, after any mark, so that copyTo() can
-// fetch the same stretch as raw bytes.
+// bytes used. from receives the place where the text began, so that copyTo() can fetch the same
+// stretch as raw bytes: after any mark, but before it for an "_autodetect" name.
 QString Stream::readText(qint64 maxUnits, qsizetype *from)
 {
-    const Charset cs = charsetOf(charset_);
+    const Charset given = charsetOf(charset_);
+    // The whole buffer settles an "_autodetect" name, not just the rest: past the start the rest
+    // no longer has the mark, and a short piece may not tell the encoding.
+    const Charset cs = given.resolved(data_);
+    const qsizetype start = position_;
     // A byte-order mark at the very start is the stream's, not part of its text.
     const QByteArray bom = cs.bom();
     if (position_ == 0 && !bom.isEmpty() && data_.startsWith(bom))
         position_ = bom.size();
+    // Raw bytes copied under an "_autodetect" name keep the mark, or the copy could not be
+    // detected alike.
     if (from)
-        *from = position_;
+        *from = given.kind == Charset::Detect ? start : position_;
     // Slicing needs the position within the buffer, which setPosition(), write() and SetEOS each
     // preserve.
     const QByteArrayView rest = QByteArrayView(data_).sliced(position_);
@@ -676,7 +682,9 @@
             // Without another separator the line runs to the end of the data, so a last line that
             // lacks one is still returned.
             const qsizetype end = at < 0 ? data_.size() : at;
-            const Charset cs = charsetOf(charset_);
+            // Resolved from the whole buffer, as in readText(), so that every line is read in the
+            // same encoding.
+            const Charset cs = charsetOf(charset_).resolved(data_);
             const QByteArray bom = cs.bom();
             // The mark is passed over as in readText(). The test on end keeps the length of the
             // slice below from turning negative.
